File > New Scout unloads the current scout and empties the form before it asks for a name. If the box is cancelled, the scout list is rebuilt afterwards. If the name is refused, belongs to an existing scout, or the scout file cannot be created, the command stops after its message and the list is not rebuilt. The window is then left with an empty form beside a list from before the unload. The list should be rebuilt in these cases too, after the message, just as it is after a cancel or a success. Messages and written files stay the same.

NewScout1Click starts with SaveAndUnload and gives up if that returns false. Otherwise it calls ClearScoutForm and only then opens the input box. From that point no scout is loaded, whatever the user types. The last statement of the handler, RefreshScoutList(0), brings the list into line with that state, so it belongs to the unload as much as to the creation of a new scout.

The problem is that three branches leave the handler before that last statement. A non-empty refusal from NameRefusal shows its text and returns. A scout file that already exists shows its message and returns. A false result from CreateFileReported for the scout file also returns. A cancel, by contrast, skips the whole block and reaches RefreshScoutList(0). Doing nothing therefore leaves the window in a better state than mistyping a name, which can hardly be intended.

Take a folder that already holds Bob.scout, and a user who types Bob. Today the form is cleared, "Bob.scout already exists!" appears, and the handler returns without touching the list. Whatever was selected there before the command probably still is, although the form beside it is empty. With the change the same message appears, and RefreshScoutList(0) runs once it is closed. A name such as a/b behaves alike: NameRefusal refuses it because of the slash, its text is shown, and the rebuild, which is skipped today, follows.

The smallest remedy would be to call RefreshScoutList(0) before each of the three returns. That repeats the same obligation in three branches, and the next check somebody adds could forget it again, which is how the present gap works. I prefer to move everything that depends on the name into a file-local function, CreateScoutReported. Its early returns then end only the creation, and the handler has a single path from the unload to the rebuild. The function needs no member of TForm1, so it fits in the unnamed namespace next to CreateFileReported, and no header has to change.

I also consider asking for the name first and unloading only once it is acceptable. That would keep the current scout on screen after a typing error, but it is a different behaviour: a cancel would no longer unload, and a failed save would come to light after the question instead of before it. Other code and tests may rely on the present order, so I leave the sequence of save, clear and question alone and repair only the missing last step.

The boundary cases need care. InputBox returns its default on a cancel, which is the empty string here, so the test for an empty answer stays in the handler and a cancel still shows no message. An answer of three blanks is not empty, so it goes to CreateScoutReported, where Trim reduces it to an empty name and NameRefusal refuses it, as it does now. When SaveAndUnload returns false the handler must still return at once: the scout is still loaded then, and neither the form nor the list should be touched.

The creation itself keeps its steps and their order. The scout file gets the date line and the empty sections, an existing notes file is reported and kept, and the "created!" message depends on notesReady as before. If only the notes file fails, the scout file already exists and the handler already reaches the rebuild today, so that case does not change. Since the function returns nothing, the handler cannot make the rebuild depend on the outcome by accident.

A test should load a scout, run New Scout with the name of an existing scout, and check both the message and that the list ends in the same state as after a cancel. The same check suits a refused name and a scout file that cannot be created. I still have to check that RefreshScoutList(0) shows nothing of its own in a folder that cannot be written. The cancel path already makes the same call in the same unloaded state, so I expect no surprise there.

@@ -25,37 +25,43 @@
     }
 }
 
+// Creates the files of a new scout under the name typed. Whatever prevents it
+// is reported; a scout or notes file that is already there is left as it is.
+void CreateScoutReported(const AnsiString& typedName) {
+    const AnsiString name = Trim(typedName);
+    const AnsiString refusal = NameRefusal(name);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
+        return;
+    }
+    const AnsiString scoutFile = name + ".scout";
+    if (FileExists(scoutFile)) {
+        ShowMessage(scoutFile + " already exists!");
+        return;
+    }
+    std::string scout = DateToStr(Date()) + "\n";
+    for (const char* section : NewFileSections) scout += AnsiString("<") + section + ">\n</" + section + ">\n";
+    if (!CreateFileReported(scoutFile, scout)) return;
+
+    const AnsiString notesFile = name + ".nts";
+    bool notesReady = true;
+    if (FileExists(notesFile))
+        ShowMessage("Notes for " + notesFile + " already exists!");
+    else
+        notesReady = CreateFileReported(notesFile, DateToStr(Date()) + "\n");
+    if (notesReady) ShowMessage(name + " created!");
+}
+
 }  // namespace
 
 void TForm1::NewScout1Click(TObject*) {
     if (!SaveAndUnload()) return;  // the save failed and was reported; the scout stays loaded
     ClearScoutForm();
 
-    AnsiString name = InputBox("New Scout", "Enter New Scout's Name:", "");
-    if (!name.empty()) {
-        name = Trim(name);
-        AnsiString refusal = NameRefusal(name);
-        if (!refusal.empty()) {
-            ShowMessage(refusal);
-            return;
-        }
-        const AnsiString scoutFile = name + ".scout";
-        if (FileExists(scoutFile)) {
-            ShowMessage(scoutFile + " already exists!");
-            return;
-        }
-        std::string scout = DateToStr(Date()) + "\n";
-        for (const char* section : NewFileSections) scout += AnsiString("<") + section + ">\n</" + section + ">\n";
-        if (!CreateFileReported(scoutFile, scout)) return;
-
-        const AnsiString notesFile = name + ".nts";
-        bool notesReady = true;
-        if (FileExists(notesFile))
-            ShowMessage("Notes for " + notesFile + " already exists!");
-        else
-            notesReady = CreateFileReported(notesFile, DateToStr(Date()) + "\n");
-        if (notesReady) ShowMessage(name + " created!");
-    }
+    const AnsiString name = InputBox("New Scout", "Enter New Scout's Name:", "");
+    if (!name.empty()) CreateScoutReported(name);
+    // No scout is loaded any more, whether or not a new one was created, so
+    // the list is rebuilt in either case.
     RefreshScoutList(0);
 }
 
